The pixel tests for the value display measure the position of its text only when it is left-aligned. Centred and right-aligned text, the fallback to centring for unknown alignment numbers, and the default alignment are never measured, so a mistake in any of them would go unnoticed. Please cover these placements with pixel checks. Also check, for the left, centred and right alignments, that a text wider than the display leaves the frame's background outside it untouched. The existing checks on left-aligned text must stay as strict as they are now.

The present drawing test paints the scene with the value 0.5, which reads "500 ms". It then walks over every pixel of the display and records the outermost columns and rows that hold text. The comment at the first check says what is being tested: the text is left-aligned, one pixel in. The checks on the right, top and bottom limits follow from that same placement.

That covers one of the documented placements. ValueDisplay.h lists 0 for left, 1 for centred and 2 for right, and TextDrawing.h adds that any other alignment number centres the text. If the centred branch used the wrong half of the free room, or the right branch kept a stray margin, the left-aligned checks would still pass.

The measuring code is what I need for the other placements, but it is written inline in that single test. Copying the double loop into each new test would also copy the rule that every non-background pixel must be exactly the text colour, and the copies could drift apart. I therefore move the loop into a helper, measureInk, which fills a small InkBox, and let the existing test use it as well.

The helper must not weaken what is there. The loop contains an ASSERT_EQ that stops at the first pixel that is neither background nor text colour. In a separate function, such an assertion returns only from that function, so the calling test would carry on with half-measured limits. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. This is also why the helper returns void and takes the box by reference: fatal assertions need a void function.

The starting limits keep their meaning: 1000 for left and top, -1 for right and bottom, all outside the picture. The helper resets the box before measuring, because the new tests measure the same scene more than once and old limits would otherwise mix with new ones. It also paints the frame itself, so a changed alignment is always on the window before any pixel is read.

For the new placements I compare the text's origin rather than its ink. The first ink column minus the left bearing of the glyph '5' gives the column where the text starts. The left-aligned check already relies on the same relation, so the new test adds no new assumption about the font. The text's width comes from textWidth, the sum of the advances.

Right alignment then has an exact expectation. TextDrawing.h calls it flush with the right edge, so the origin must be the display's right edge minus the text width. The exclusive right edge is column 44. If the width were 30, for instance, the text would have to start at column 14, whereas left-aligned text starts at column 5. Today a wrong start for right-aligned text fails nothing; with the new test it fails the comparison.

I do not add an exact check on the last ink column of right-aligned text. The final 's' sits directly against the edge there, and whether its ink stays within its advance depends on the glyph data, which I would have to look up. The origin alone already fixes the placement, so the extra check would add risk without finding more mistakes.

Centring needs a little tolerance. The header states how the vertical centring rounds but says nothing about an odd number of free columns horizontally. So I compute the room before and after the text and require that the two differ by at most 1. With a width of 30 in the 40 columns from 4 up to 44, that means 5 columns on each side. With a width of 31, both 4 before with 5 after and 5 before with 4 after are accepted.

These checks only mean something if the placements are really distinct. When the free room is tiny, a left-aligned text one pixel in could also pass as centred. The test therefore first asserts that more than 3 columns are free. With 4 free columns, left leaves 1 before the text, centred 2 and right 4, so no two of them agree.

For unknown alignment numbers I use -1, 3 and 7: one below the known range, the first one above it, and one further away. Each must give the same first ink column as the centred text measured just before. Comparing with the measured column avoids repeating the rounding tolerance, and it requires these numbers to land exactly where 1 does.

The default is a separate matter, because a test that sets an alignment cannot notice a changed default. ValueDisplay.h starts with alignment 1. The test of the display without a background is the natural place, so after its outline checks I keep a copy of the window's pixels, ask for the centred alignment outright and paint again. The two pictures must be equal. I compare them inside EXPECT_TRUE and save a picture on failure, because printing two whole pixel vectors would help nobody.

Alignment also decides on which side a text that is too wide spills over: right for left-aligned text, left for right-aligned text, and both for centred text. TextDrawing.h promises that nothing is drawn outside the box. The value 1000000 with the scene's millisecond formatter reads "1000000000 ms", because the product of 1000000000 still fits a 32-bit integer. Using this formatter avoids a made-up one, and the test first asserts that the text is wider than the display. For each of the three alignments it then requires some ink inside and the frame's background on every pixel outside.

The existing checks keep their expected values and only read the limits from the box instead of from four local variables. The helper uses std::min and std::max, the centring check uses std::abs, and the default check copies a std::vector, so I include algorithm, cstdlib and vector directly instead of relying on other headers to bring them in. No production code has to change, since the expectations follow from what the headers already promise.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "FixtureArt.h"
 #include "KitTestSupport.h"
@@ -84,15 +87,18 @@
   kit::ValueDisplay* display;
 };
 
-TEST(ValueDisplay, DrawsTheTextOverTheBackgroundRegion) {
-  DisplayScene s;
-  s.display->setValue(0.5f);  // "500 ms"
+// The first and last columns and rows that the display's text covers in the window.
+struct InkBox {
+  // The starting limits lie outside the picture, so the first ink pixel replaces them. If no text
+  // is drawn they stay as they are and the checks on them fail.
+  int left = 1000, right = -1, top = 1000, bottom = -1;
+};
+
+// Paints the scene and measures the display's text. It stops at the first pixel that is neither
+// background nor text, so call it through ASSERT_NO_FATAL_FAILURE.
+void measureInk(DisplayScene& s, InkBox& ink) {
+  ink = InkBox{};
   s.f.frame.paint();
-  const kit::FontAtlas& font = kit::kitFont(6);
-  const kit::GlyphImage* five = kit::glyphOf(font, '5');
-  // The starting limits lie outside the picture, so the first ink pixel replaces them. If no text
-  // is drawn they stay as they are and the checks below fail.
-  int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
   for (int y = kDisplayRect.top; y < kDisplayRect.bottom; ++y) {
     for (int x = kDisplayRect.left; x < kDisplayRect.right; ++x) {
       const std::uint32_t p = kittest::shown(s.f, x, y);
@@ -103,26 +109,87 @@
       // blended edges.
       if (p == under) continue;
       ASSERT_EQ(p, kText.word()) << x << "," << y << "; " << kittest::savePicture(s.f, "display");
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
+}
+
+TEST(ValueDisplay, DrawsTheTextOverTheBackgroundRegion) {
+  DisplayScene s;
+  s.display->setValue(0.5f);  // "500 ms"
+  const kit::FontAtlas& font = kit::kitFont(6);
+  const kit::GlyphImage* five = kit::glyphOf(font, '5');
+  InkBox ink;
+  ASSERT_NO_FATAL_FAILURE(measureInk(s, ink));
   // Left-aligned one pixel in; the digits fill the display's seven rows.
-  EXPECT_EQ(inkLeft, kDisplayRect.left + 1 + five->left);
+  EXPECT_EQ(ink.left, kDisplayRect.left + 1 + five->left);
   // The pen starts one pixel in. Adding the text width puts it behind the final 's'; taking off
   // that glyph's advance brings it back to where the 's' begins, and left + width - 1 reaches its
   // last ink column.
-  EXPECT_EQ(inkRight, kDisplayRect.left + 1 + kit::textWidth(font, "500 ms") -
-                          kit::glyphOf(font, 's')->advance + kit::glyphOf(font, 's')->left +
-                          kit::glyphOf(font, 's')->width - 1);
-  EXPECT_EQ(inkTop, kDisplayRect.top);
-  EXPECT_EQ(inkBottom, kDisplayRect.bottom - 1);
+  EXPECT_EQ(ink.right, kDisplayRect.left + 1 + kit::textWidth(font, "500 ms") -
+                           kit::glyphOf(font, 's')->advance + kit::glyphOf(font, 's')->left +
+                           kit::glyphOf(font, 's')->width - 1);
+  EXPECT_EQ(ink.top, kDisplayRect.top);
+  EXPECT_EQ(ink.bottom, kDisplayRect.bottom - 1);
   // Outside the display, the frame's background.
   EXPECT_EQ(kittest::shown(s.f, 3, 40), fixture::backgroundPixel(3, 40));
   // Column 44 is the exclusive right edge, so it already belongs to the frame.
   EXPECT_EQ(kittest::shown(s.f, 44, 46), fixture::backgroundPixel(44, 46));
+}
+
+TEST(ValueDisplay, CentresOrRightAlignsTheText) {
+  DisplayScene s;
+  s.display->setValue(0.5f);  // "500 ms"
+  const kit::FontAtlas& font = kit::kitFont(6);
+  const int width = kit::textWidth(font, "500 ms");
+  // With more than 3 free columns the left, centred and right placements all differ.
+  const int room = kDisplayRect.width() - width;
+  ASSERT_GT(room, 3);
+  // The text's origin lies this far left of its first ink column.
+  const int bearing = kit::glyphOf(font, '5')->left;
+  InkBox ink;
+
+  s.display->setTextAlignment(kit::kAlignCentre);
+  ASSERT_NO_FATAL_FAILURE(measureInk(s, ink));
+  // An odd free column may go to either side.
+  const int before = ink.left - bearing - kDisplayRect.left;
+  const int after = room - before;
+  EXPECT_LE(std::abs(before - after), 1) << before << " before, " << after << " after";
+
+  // Numbers that name no alignment centre the text too.
+  const int centredLeft = ink.left;
+  for (int unknown : {-1, 3, 7}) {
+    s.display->setTextAlignment(unknown);
+    ASSERT_NO_FATAL_FAILURE(measureInk(s, ink));
+    EXPECT_EQ(ink.left, centredLeft) << unknown;
+  }
+
+  s.display->setTextAlignment(kit::kAlignRight);
+  ASSERT_NO_FATAL_FAILURE(measureInk(s, ink));
+  EXPECT_EQ(ink.left - bearing, kDisplayRect.right - width);
+}
+
+TEST(ValueDisplay, KeepsLongTextInsideTheDisplay) {
+  DisplayScene s;
+  s.display->setValue(1000000.0f);  // "1000000000 ms"
+  ASSERT_GT(kit::textWidth(kit::kitFont(6), textOf(*s.display).c_str()), kDisplayRect.width());
+  // The alignment decides on which side the text would spill over.
+  for (int alignment : {kit::kAlignLeft, kit::kAlignCentre, kit::kAlignRight}) {
+    s.display->setTextAlignment(alignment);
+    InkBox ink;
+    ASSERT_NO_FATAL_FAILURE(measureInk(s, ink));
+    EXPECT_LE(ink.left, ink.right) << "no text with alignment " << alignment;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (kDisplayRect.contains({x, y})) continue;
+        ASSERT_EQ(kittest::shown(s.f, x, y), fixture::backgroundPixel(x, y))
+            << x << "," << y << " with alignment " << alignment;
+      }
+    }
+  }
 }
 
 TEST(ValueDisplay, WithoutBackgroundFillsAndOutlines) {
@@ -150,6 +217,11 @@
   }
   EXPECT_EQ(kittest::shown(f, 2, 7), 0x010203u);
   EXPECT_EQ(kittest::shown(f, 29, 7), 0x010203u);
+  // Centred is the default, so asking for it outright paints the same picture.
+  const std::vector<std::uint32_t> byDefault = f.window().pixels();
+  d->setTextAlignment(kit::kAlignCentre);
+  f.frame.paint();
+  EXPECT_TRUE(f.window().pixels() == byDefault) << kittest::savePicture(f, "centred");
 }
 
 TEST(ValueDisplay, TakesPressesAndDoesNothing) {
